readHeader() in the metafile reader is harder to follow than it should be. It writes out the same failure exit five times, and the arithmetic for the placeable header's box sits among the size checks. The conversion of a size in 16-bit words to a 64-bit byte count is also spelled out separately in readHeader() and RecordReader::next(), so the care against overflow has to be kept right twice. Please remove this duplication and make readHeader() read as a sequence of checks. Results, reason texts and the order of the checks must stay exactly as they are.

readHeader() does two jobs at once. It decides whether the bytes are acceptable, and it decodes fields from fixed offsets. The checks are what a maintainer usually needs to follow, because their order decides which reason comes out. At present the first of them is followed by the reading of four corners, a three-line comment about their order, and the construction of a QRect, before the position moves past the placeable header.

The second source of noise is the failure exit. Five times the function assigns r.reason and then returns r: when the file ends inside the header, when the bytes are not a Windows Metafile, when the standard header after a placeable one is not valid, when the announced size is smaller than the header, and when it is larger than the data. Only the text differs, apart from the second case, which also sets r.notMetafile. Each repetition is small, but together they make a short list of conditions look long.

The third repetition matters most for correctness. Both readHeader() and RecordReader::next() compute a byte count as quint64(le32(...)) * 2. The widening has to come before the multiplication, because a 32-bit product would wrap for large word counts. The comment that explains this stands only in readHeader(), so somebody who touches the expression in next() has no warning beside it. One function, sizeInBytes(), can hold the expression and its explanation, and both places can call it.

For the failure exits I want a small function, failed(), that takes the HeaderResult by value, sets the reason and returns it. The tempting shorter form takes only the reason and builds a fresh HeaderResult, but that would change results. When the failure comes after a placeable header, r.header already has placeable set, together with bounds and unitsPerInch, and the present code returns those with the reason. Passing r in keeps them. HeaderResult starts with ok as false, so failed() does not need to touch that flag.

The not-a-metafile case stays slightly different on purpose. It sets r.notMetafile first and then returns failed(r, ...). I could give failed() another parameter for the flag, but four of the five calls would then carry an argument that means nothing to them. One assignment before the return is clearer, and it keeps the distinction next to the condition that justifies it.

The placeable fields move into readPlaceable(), which takes the data pointer and the Header to fill. It checks no bounds, just as the decoding does now, so the length check has to remain in readHeader() ahead of the call. That order also preserves a detail: if the file ends inside the header, the present code returns before placeable becomes true, and it still does so afterwards. The comment about corners in either order, and about QRect counting the far edge as inside, moves along with the arithmetic it explains.

I also considered decoding the headers with Params, since that class already reads little-endian values from front to back. It would replace the offsets 6, 8, 10, 12 and 14 with a sequence of reads and skips, and it would bring in the overrun flag as a second way of noticing short data. The explicit length check already covers that. Such a change would alter how the function works, whereas here I only want to remove repetition, so I leave the offsets alone.

RecordReader::next() gets only the shared size conversion. It reports problems through Step::Error and reason(), not through a HeaderResult, so failed() does not fit there. Adding a matching private member would mean altering the class declaration, which is more than this clean-up deserves. The size in next() is still computed before the function number is read and tested against Eof, so the order of the steps in that function is the same.

Take a placeable header whose left is 100 and whose right is -50. The present code takes the smaller value, -50, as the left edge of the box, and takes the absolute difference, 150, as its width. readPlaceable() evaluates the same qMin and qAbs expressions on the same qint16 values, so the box again starts at -50 and is 150 wide. The difference is still taken after conversion to int, as it is today.

Now take a file without a placeable header, with 100 bytes available and a size field of 4294967295 words. Today the widened product is 8589934590, which exceeds 100, so the reason says that the header gives a size of 8589934590 bytes but the file has 100 after its header. sizeInBytes() returns the same 8589934590, and the same two numbers go into the same text. The string literal is split at another point to suit the new indentation, but the joined text is identical. At the other end, a field of 8 words makes 16 bytes and fails as smaller than the header, while 9 words make 18 bytes and pass that check.

The callers need no change. The player calls Wmf::readHeader() with its bytes, and the playback code drives RecordReader::next(); both signatures stay as they are. The three new functions belong in the unnamed namespace beside le16() and le32(), where nothing outside this source file can depend on them. The copy that failed() receives is a small value, made only on a failing path, so its cost does not matter.

Tests should pin the parts that a careless version of this clean-up would break. The most useful one is a valid placeable header followed by a damaged standard header: it should give the reason about the header after the placeable header, leave notMetafile false, and still return placeable as true with the decoded bounds. Beside it I would check reversed corners on both axes, bytes that are no metafile at all with notMetafile true, and size fields of 8 words, 9 words and 4294967295 words. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -31,6 +31,36 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// Reads a size field, which counts 16-bit words, as a number of bytes. Widened before doubling, as
+// the largest 32-bit word count, 4294967295, makes 8589934590 bytes.
+quint64 sizeInBytes(const char *p)
+{
+    return quint64(le32(p)) * 2;
+}
+
+// Fills in what a placeable header gives. Checks no bounds either, so the caller must know that
+// kPlaceableSize bytes are there.
+void readPlaceable(const char *d, Header &header)
+{
+    const qint16 left = qint16(le16(d + 6)), top = qint16(le16(d + 8));
+    const qint16 right = qint16(le16(d + 10)), bottom = qint16(le16(d + 12));
+    header.placeable = true;
+    // The corners may come in either order: left 100 and right -50 give a box starting at -50 and
+    // 150 wide. A QSize is used because QRect built from two corner points would count the far
+    // edge as inside and come out one unit larger.
+    header.bounds = QRect(QPoint(qMin(left, right), qMin(top, bottom)),
+                          QSize(qAbs(int(right) - int(left)), qAbs(int(bottom) - int(top))));
+    header.unitsPerInch = le16(d + 14);
+}
+
+// Adds the reason for a failure and keeps what r already holds, such as a placeable header that
+// was read before the failure.
+HeaderResult failed(HeaderResult r, const QString &reason)
+{
+    r.reason = reason;
+    return r;
+}
+
 } // namespace
 
 HeaderResult readHeader(const QByteArray &bytes)
@@ -41,19 +71,9 @@
     qsizetype pos = 0;
 
     if (size >= 4 && le32(d) == kPlaceableKey) {
-        if (size < kPlaceableSize + kHeaderSize) {
-            r.reason = QStringLiteral("the file ends inside the metafile header");
-            return r;
-        }
-        const qint16 left = qint16(le16(d + 6)), top = qint16(le16(d + 8));
-        const qint16 right = qint16(le16(d + 10)), bottom = qint16(le16(d + 12));
-        r.header.placeable = true;
-        // The corners may come in either order: left 100 and right -50 give a box starting at -50
-        // and 150 wide. A QSize is used because QRect built from two corner points would count the
-        // far edge as inside and come out one unit larger.
-        r.header.bounds = QRect(QPoint(qMin(left, right), qMin(top, bottom)),
-                                QSize(qAbs(int(right) - int(left)), qAbs(int(bottom) - int(top))));
-        r.header.unitsPerInch = le16(d + 14);
+        if (size < kPlaceableSize + kHeaderSize)
+            return failed(r, QStringLiteral("the file ends inside the metafile header"));
+        readPlaceable(d, r.header);
         pos = kPlaceableSize;
     }
 
@@ -69,34 +89,26 @@
     // is absent.
     if (!r.header.placeable && (!standard || (version != 0x0100 && version != 0x0300))) {
         r.notMetafile = true;
-        r.reason = QStringLiteral("the file is not a Windows Metafile");
-        return r;
-    }
-    if (!standard) {
-        r.reason = QStringLiteral("the metafile header after the placeable header is not valid");
-        return r;
-    }
-
-    // Widened before doubling, as the largest 32-bit word count, 4294967295, makes 8589934590
-    // bytes.
-    quint64 sizeBytes = quint64(le32(d + pos + 6)) * 2;
+        return failed(r, QStringLiteral("the file is not a Windows Metafile"));
+    }
+    if (!standard)
+        return failed(r, QStringLiteral("the metafile header after the placeable header is not valid"));
+
+    quint64 sizeBytes = sizeInBytes(d + pos + 6);
     const quint64 available = quint64(size - pos);
     // Some writers count the placeable header in the size as well.
     if (r.header.placeable && sizeBytes == available + kPlaceableSize)
         sizeBytes = available;
     // Exactly 9 words, 18 bytes, passes: that is a header with no records after it.
-    if (sizeBytes < quint64(kHeaderSize)) {
-        r.reason = QStringLiteral("the metafile header gives a size smaller than the header");
-        return r;
-    }
+    if (sizeBytes < quint64(kHeaderSize))
+        return failed(r, QStringLiteral("the metafile header gives a size smaller than the header"));
     // A size smaller than the data is accepted, and the bytes beyond it are then never walked.
-    if (sizeBytes > available) {
-        r.reason = QStringLiteral("the metafile header gives a size of %1 bytes, but the file has %2 after "
-                                  "its header")
-                       .arg(sizeBytes)
-                       .arg(available);
-        return r;
-    }
+    if (sizeBytes > available)
+        return failed(r,
+                      QStringLiteral("the metafile header gives a size of %1 bytes, but the file "
+                                     "has %2 after its header")
+                          .arg(sizeBytes)
+                          .arg(available));
     r.header.objectCount = le16(d + pos + 10);
     r.header.firstRecord = pos + kHeaderSize;
     r.header.end = pos + qsizetype(sizeBytes);
@@ -161,7 +173,7 @@
     if (m_end - m_pos < kRecordHeaderSize)
         return Step::End;
     const char *p = m_bytes.constData() + m_pos;
-    const quint64 sizeBytes = quint64(le32(p)) * 2;
+    const quint64 sizeBytes = sizeInBytes(p);
     const quint16 function = le16(p + 4);
     // Tested before the size, so an end record with a wrong size still ends the walk.
     if (function == Eof)
